A crash report gives a backtrace for the thread that writes it, but only ids for the other threads. That is too little when the cause lies elsewhere, as with a deadlock or an object freed by another thread. The report should also give each other thread's name and backtrace, or say why there is no backtrace. The present report text must stay as it is and reach the file first, so that the extra part cannot cost us it. Threads that do not respond must not hold the writer up for long. Taking over one real-time signal once a report is being written is acceptable.

`Report` calls `backtrace` once, in the thread that runs it, and prints those frames under "backtrace:". For the rest of the process it walks /proc/self/task and puts the directory names on one "threads:" line. Nothing in the report says what those other threads are doing, or even what they are called.

Take a process with threads 4100, 4101 and 4102, where 4100 faults and writes the report. Today the text has the frames of 4100 and then "threads: 4100 4101 4102". If 4101 has just freed the object that 4100 touched, the report holds no trace of it. On Windows even a `MiniDumpNormal` dump carries enough to show the stack of every thread, so I want this for every dump type and not behind a flag.

`backtrace` can only walk the stack of the thread that calls it, so each thread has to do the walk itself. The usual way to make it do so is a signal sent with `tgkill`, whose handler calls `backtrace`. The alternatives are a helper process using ptrace, or an unwinder that works from another thread's registers. Both bring in far more machinery than the file has now, and ptrace is often restricted. A signal handler fits code that is already built around signals.

I use `SIGRTMAX`, because the fault signals are taken and the user signals are more likely to have a use in the program. Its handler goes in when a report is being written and not together with the fault handlers, so any other user of that signal keeps it until then. It then stays installed, because the default action of a real-time signal ends the process and a late delivery must not do that. Whether something else in the program relies on `SIGRTMAX` still has to be checked. Installing it in the writer also covers a call of the writer in a process that never set a filter.

The handler must do very little, because it can interrupt a thread in the middle of `malloc`. It writes into one static array and allocates nothing itself. The first call of `backtrace` in a process can load the unwinder library, which does allocate, but `Report` has already called `backtrace` by the time any thread is asked. The handler also saves and restores `errno`, because the interrupted code may be about to read it.

One shared array means that a slow thread could write into it while another thread's answer is expected. I guard it with a single atomic, `g_capture`. It holds the id of the thread being asked, or one of three states: free, claimed or done. The handler claims the array by swapping its own id for the claimed state, and the writer withdraws a request by swapping the same id for the free state. Only one of the two swaps can succeed, so a thread that wakes up after its request was withdrawn finds no id of its own and leaves the array alone.

The awkward case is a thread that claims the array and does not finish in time. The array then still belongs to that thread, so the writer must not reuse it. It reports that thread as "no answer in time", leaves the state as it is, and every later request returns at once as "not asked". The same check keeps two concurrent report writers from sharing the array. I prefer a few missing backtraces to frames that mix two threads.

Waiting needs a limit, since a thread may have the signal blocked or be stuck in the kernel. The writer sleeps one millisecond at a time, up to 200 times for one thread, and asks nobody further once 3000 such waits have been spent in total. With 20 threads that block the signal, the first 15 use up 15 times 200, which is 3000, and are listed with "no answer in time". The remaining 5 are listed as "not asked". The sleeps are counted rather than timed, so the real duration is somewhat longer, and that is precise enough here.

The order of writing matters most. Today the whole text goes out in one `WriteFile`. If I collected the other backtraces before that call, a stalled thread, a second fault during an unwind, or the filter's time limit could lose a report that we get today. So `WriteCrashReport` writes the present text first and only then asks the other threads and writes their section. The cost is that those backtraces show the threads slightly later than the fault, which I accept.

The result stays honest about an incomplete file. If the first write fails, the function returns FALSE without signalling anyone. Otherwise it returns the result of the second write, so a disk that fills up between the two gives FALSE even though the main report is there. `WriteFile` already reports a partly written file that way, and the caller learns that something is missing.

The "threads:" line and the new section both need the ids, so the directory walk moves into `ThreadIds`. It turns each numeric name into a `pid_t`, and `std::to_string` gives back the same digits, so the line still reads "threads: 4100 4101 4102". The frame formatting moves into `FormatFrames` in the same way, including the fallback to raw addresses when `backtrace_symbols` returns null. Both kinds of backtrace therefore look alike.

For the three-thread example, the new text has everything it has today and then "other threads:". Under that comes a heading such as "thread 4101 (worker):" with numbered frames below it, and the same for 4102. The first frames of each belong to the handler and the signal return, and the interrupted code follows. I leave those in, because a fixed number of frames to skip would depend on the compiler and the C library. The name comes from the thread's comm entry in /proc, and it is empty if the thread has gone by the time it is read.

Threads may end between the listing and the request. `tgkill` then fails with `ESRCH`, and the section says "ended before it was asked". Any other failure to send, such as a full signal queue, is listed as no answer. An asked thread may also see some blocking calls return early with `EINTR` despite `SA_RESTART`. In a process that is about to end this hardly matters, but a caller that writes a report and carries on should know about it. The comment in dbghelp.h that describes the report names only the faulting thread's backtrace and the thread ids, so it should get a follow-up of its own.

A test should crash a child process that has a second, named thread blocked in a known place, then check that the report has that thread's heading with at least one frame and that the child still dies by its fault signal. A second case should block every signal in one thread and expect "no answer in time", with the ordinary report complete above it. A third should call the writer without a filter installed and check that the process survives. The "threads:" line should be compared as it stands today.

@@ -3,11 +3,13 @@
  * filter installs the signal handlers once; a fault then fills an exception record and a context,
  * hands them to the filter under a time limit, and lets the signal's default action end the
  * process. The filter can reach the report writer through the MiniDumpWriteDump entry registered
- * for dbghelp.dll. std::terminate joins the same path through abort. The handler asks for an
- * alternate stack, which belongs to a single thread, so each thread needs its own to report a
- * stack overflow.
+ * for dbghelp.dll. After the report proper, the writer signals the other threads one by one, and
+ * each records its own backtrace for the report. std::terminate joins the same path through abort.
+ * The handler asks for an alternate stack, which belongs to a single thread, so each thread needs
+ * its own to report a stack overflow.
  */
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +19,10 @@
 #include <exception>
 #include <execinfo.h>
 #include <string>
+#include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
+#include <vector>
 
 #include "CrashInternal.h"
 #include "ModulesInternal.h"
@@ -39,6 +43,20 @@
 std::atomic<unsigned> g_reportSeconds{30};  // how long the filter may take before the process ends
 const int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr size_t kAltStackSize = 64 * 1024;
+constexpr int kMaxFrames = 64;
+
+// Asks another thread for its backtrace. Its handler is installed only when a report is written.
+const int kBacktraceSignal = SIGRTMAX;
+constexpr int kAnswerWaitMs = 200;       // how long one thread may take to answer
+constexpr int kAllAnswersWaitMs = 3000;  // no further thread is asked once this much was waited
+
+// Who may use the captured frames: a positive value is the id of the thread that is asked.
+constexpr int kCaptureFree = 0;
+constexpr int kCaptureClaimed = -1;  // the asked thread is writing its frames
+constexpr int kCaptureDone = -2;     // the frames are complete, for the report writer to read
+std::atomic<int> g_capture{kCaptureFree};
+void* g_capturedFrames[kMaxFrames];
+int g_capturedCount = 0;
 
 DWORD ExceptionCodeOf(int sig, const siginfo_t* info) {
   switch (sig) {
@@ -131,11 +149,120 @@
   std::set_terminate(OnTerminate);
 }
 
+pid_t CurrentThread() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// Runs in the thread that was asked. It may have interrupted that thread anywhere, the allocator
+// included, so it only fills the static frames. The unwinder is loaded by then: Report has used it.
+void OnBacktraceRequest(int) {
+  const int savedErrno = errno;
+  int self = CurrentThread();
+  // A thread that wakes after its request was withdrawn does not find its id and writes nothing.
+  if (g_capture.compare_exchange_strong(self, kCaptureClaimed)) {
+    g_capturedCount = backtrace(g_capturedFrames, kMaxFrames);
+    g_capture = kCaptureDone;
+  }
+  errno = savedErrno;
+}
+
+bool InstallBacktraceHandler() {
+  struct sigaction sa;
+  std::memset(&sa, 0, sizeof sa);
+  sa.sa_handler = OnBacktraceRequest;
+  sa.sa_flags = SA_ONSTACK | SA_RESTART;
+  sigemptyset(&sa.sa_mask);
+  return sigaction(kBacktraceSignal, &sa, nullptr) == 0;
+}
+
+enum class Answer { kTaken, kNone, kEnded, kNotAsked };
+
+// Asks one other thread for its backtrace and adds the time spent waiting to waitedMs.
+Answer AskForBacktrace(pid_t thread, int& waitedMs, std::vector<void*>& frames) {
+  // Not free: an earlier thread is still writing its frames, or another report is being written.
+  int expected = kCaptureFree;
+  if (!g_capture.compare_exchange_strong(expected, thread)) return Answer::kNotAsked;
+  if (syscall(SYS_tgkill, getpid(), thread, kBacktraceSignal) != 0) {
+    const bool ended = errno == ESRCH;
+    expected = thread;
+    g_capture.compare_exchange_strong(expected, kCaptureFree);
+    return ended ? Answer::kEnded : Answer::kNone;
+  }
+  for (int i = 0; i < kAnswerWaitMs && g_capture != kCaptureDone; ++i) {
+    usleep(1000);
+    ++waitedMs;
+  }
+  // Withdraws the request. That fails once the thread has claimed the frames, and expected then
+  // tells whether it has finished. If not, the frames stay its own and no other thread is asked.
+  expected = thread;
+  if (g_capture.compare_exchange_strong(expected, kCaptureFree)) return Answer::kNone;
+  if (expected != kCaptureDone) return Answer::kNone;
+  frames.assign(g_capturedFrames, g_capturedFrames + g_capturedCount);
+  g_capture = kCaptureFree;
+  return Answer::kTaken;
+}
+
 std::string Hex(uint64_t v) {
   char buf[32];
   // Padded to 16 digits: 42 gives 0x000000000000002a, 18 characters and the terminator.
   std::snprintf(buf, sizeof buf, "0x%016llx", static_cast<unsigned long long>(v));
   return buf;
+}
+
+std::string FormatFrames(void* const* frames, int count) {
+  std::string out;
+  // The result is a single block, so one free releases all the strings. It is null on failure, and
+  // the raw addresses are printed then.
+  char** symbols = backtrace_symbols(frames, count);
+  for (int i = 0; i < count; ++i)
+    out += "  #" + std::to_string(i) + " " + (symbols ? symbols[i] : Hex(reinterpret_cast<uintptr_t>(frames[i]))) + "\n";
+  std::free(symbols);
+  return out;
+}
+
+std::vector<pid_t> ThreadIds() {
+  std::vector<pid_t> ids;
+  if (DIR* dir = opendir("/proc/self/task")) {
+    while (dirent* e = readdir(dir))
+      if (e->d_name[0] != '.') ids.push_back(static_cast<pid_t>(std::atoi(e->d_name)));
+    closedir(dir);
+  }
+  return ids;
+}
+
+// The name the kernel keeps for the thread; empty when the thread has ended.
+std::string ThreadName(pid_t thread) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/self/task/%d/comm", static_cast<int>(thread));
+  char name[32] = "";
+  if (std::FILE* file = std::fopen(path, "r")) {
+    if (!std::fgets(name, sizeof name, file)) name[0] = '\0';
+    std::fclose(file);
+  }
+  name[std::strcspn(name, "\n")] = '\0';
+  return name;
+}
+
+// The backtraces of all threads but the calling one. Each begins with the frames of the request's
+// own handler; the code that the thread was running follows them.
+std::string OtherBacktraces() {
+  // Without the handler the signal's default action would end the process.
+  if (!InstallBacktraceHandler()) return "other threads: not asked\n";
+  std::string out = "other threads:\n";
+  const pid_t self = CurrentThread();
+  int waitedMs = 0;
+  for (pid_t thread : ThreadIds()) {
+    if (thread == self) continue;
+    out += "thread " + std::to_string(thread) + " (" + ThreadName(thread) + "):\n";
+    std::vector<void*> frames;
+    Answer answer = Answer::kNotAsked;
+    if (waitedMs < kAllAnswersWaitMs) answer = AskForBacktrace(thread, waitedMs, frames);
+    switch (answer) {
+      case Answer::kTaken: out += FormatFrames(frames.data(), static_cast<int>(frames.size())); break;
+      case Answer::kNone: out += "  no answer in time\n"; break;
+      case Answer::kEnded: out += "  ended before it was asked\n"; break;
+      case Answer::kNotAsked: out += "  not asked\n"; break;
+    }
+  }
+  return out;
 }
 
 std::string Report(DWORD dumpType, const MINIDUMP_EXCEPTION_INFORMATION* info) {
@@ -167,20 +294,11 @@
     }
   }
   out += "backtrace:\n";
-  void* frames[64];
-  int count = backtrace(frames, 64);
-  // The result is a single block, so one free releases all the strings. It is null on failure, and
-  // the raw addresses are printed then.
-  char** symbols = backtrace_symbols(frames, count);
-  for (int i = 0; i < count; ++i)
-    out += "  #" + std::to_string(i) + " " + (symbols ? symbols[i] : Hex(reinterpret_cast<uintptr_t>(frames[i]))) + "\n";
-  std::free(symbols);
+  void* frames[kMaxFrames];
+  int count = backtrace(frames, kMaxFrames);
+  out += FormatFrames(frames, count);
   out += "threads:";
-  if (DIR* dir = opendir("/proc/self/task")) {
-    while (dirent* e = readdir(dir))
-      if (e->d_name[0] != '.') out += std::string(" ") + e->d_name;
-    closedir(dir);
-  }
+  for (pid_t thread : ThreadIds()) out += " " + std::to_string(thread);
   out += "\n";
   return out;
 }
@@ -190,6 +308,10 @@
                              PMINIDUMP_EXCEPTION_INFORMATION exceptionParam, void*, void*) {
   std::string text = Report(dumpType, exceptionParam);
   DWORD written = 0;
+  // The report proper is written before any other thread is disturbed, so it is in the file even if
+  // the process ends while the other backtraces are collected.
+  if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) return FALSE;
+  text = OtherBacktraces();
   return WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
